During a movie, only one picture beyond the one on screen is decoded, and the sound that comes with the pictures is decoded no further ahead. If the caller is slow to come back to `WaitForCompletion`, or one picture takes long to decode, the queued sound can run out and the listener hears a gap. Please have the player use the idle time inside a wait to get a limited number of pictures ahead, with their sound. Picture order, picture times and the end of the movie must stay the same. A wait may overrun by the decoding of one picture at most.

The loop in `WaitForCompletion` works with a single pending picture, `next_`. When `next_.time` arrives, the loop shows the picture and immediately calls `decoder_->NextPicture(&next_, &sound_)` for the following one. `NextPicture` appends the sound it passes on the way to `sound_`, and `QueueSound()` at the top of the loop passes that on. After that the loop only sleeps until the next picture is due or the deadline comes. The sound is therefore decoded about one picture ahead, however much time is left over.

That is too little reserve, because everything runs on the calling thread. Between two waits the caller does its own work, and during that time nothing is decoded or queued. An SDL queue that runs empty plays silence, and sound queued afterwards starts late, so each gap probably also pushes the sound further behind the pictures. Take a movie with 0.04 seconds between pictures whose sound is interleaved closely with them. After the picture at 1.00 is shown, `next_` holds the one at 1.04, and the sound reaches roughly that point. If the caller stays away until 1.15, about 0.11 seconds are silent.

The spare time is already there, at the point where the loop is about to compute `wake` and sleep. I want to decode one more picture there, keep it in a short list behind `next_`, and go round the loop again. Each turn queues the new sound, checks whether a picture is due and checks the deadline before anything more is decoded. In the same example with a full list, `next_` is at 1.04 and eight pictures wait behind it, from 1.08 to 1.36. The sound then reaches roughly 1.36, and an absence until 1.15 is covered.

Decoding the whole reserve inside `Run` would be simpler, but `start_` is taken before the first picture is decoded, so the movie would begin late by the time of nine decodes. A decoding thread would protect better against a slow caller, but the player is documented as doing everything on the calling thread, and a thread would need locking around the decoder and the sound. I also prefer a limit in pictures to one in seconds. The pixels are what costs memory, and a count bounds that even when picture times are odd. Eight uncompressed pictures is a modest price, and eight small moves when the front one is taken do not justify a different container.

The end of the movie needs care. With pictures read ahead, the decoder can reach its end while several are still waiting, so `havePicture_` has to stay true until the list is empty too. I therefore keep a separate `decodedAll_` flag, which also means the decoder is not asked again after it has returned false. The last call may still append sound, so `ReadAhead()` reports true for that call as well, and the loop comes round to queue it. `end_` and `frameSpacing_` are still computed from `shownAt` and the time of the picture that follows, so their values do not change.

The deadline check stands directly before the new step. A wait whose deadline has already arrived returns without reading ahead, so a caller that passes 0 milliseconds still gets pictures decoded one at a time. A longer wait can overrun by one decode that starts just before the deadline, and a due picture can be late by the same amount. The present code already accepts one decode after each picture it shows.

State that outlives a run matters too. `RenderFile` has to empty the list and clear the flag when it opens a decoder, or pictures of the old file would appear in the new one. `Run` must take its first picture through the same path, so that a second `Run` after `Stop` continues with the same picture as today. The sound belonging to pictures already read ahead has probably been discarded by then, which I accept because the intro player makes one `Run` and then a `Stop`.

A test should play a short movie under the test clock with waits longer than the picture spacing, and check that completion comes at the same movie time as with zero-length waits. Rendering a second file on the same graph is worth a case as well.

@@ -35,6 +35,8 @@
         if (!probe) return MovieResult::CannotRender;
         std::fclose(probe);
         decoder_ = MovieDecoder::OpenFile(ResolvePath(fileName));
+        ahead_.clear();
+        decodedAll_ = false;
         return decoder_ ? MovieResult::Ok : MovieResult::CannotRender;
     }
 
@@ -50,7 +52,7 @@
         end_ = frameSpacing_ = soundSeconds_ = 0.0;
         start_ = Seconds();
         if (decoder_->HasSound()) OpenSound();
-        havePicture_ = decoder_->NextPicture(&next_, &sound_);
+        havePicture_ = TakePicture();
         if (!havePicture_) ended_ = true;
         return MovieResult::Ok;
     }
@@ -71,7 +73,7 @@
             if (havePicture_ && next_.time <= now) {
                 ShowNext();
                 double shownAt = next_.time;
-                havePicture_ = decoder_->NextPicture(&next_, &sound_);
+                havePicture_ = TakePicture();
                 // The last picture stays up for as long as the ones before it did.
                 end_ = std::max(end_, havePicture_ ? next_.time : shownAt + frameSpacing_);
                 if (havePicture_) frameSpacing_ = std::max(0.0, next_.time - shownAt);
@@ -88,6 +90,9 @@
                 return MovieResult::Ok;
             }
             if (Seconds() >= deadline) return MovieResult::Abort;
+            // Nothing is due yet: the time goes into reading ahead, one picture a turn, so that a
+            // due picture and the deadline are looked at again before the next one.
+            if (ReadAhead()) continue;
             double wake = deadline;
             if (havePicture_) wake = std::min(wake, start_ + next_.time);
             const double left = std::min(wake - Seconds(), 0.01);
@@ -106,7 +111,36 @@
     }
 
 private:
+    // How many pictures may wait behind next_. Their sound is queued already, which carries it over
+    // a caller that is slow to wait again; the limit bounds the memory their pixels take.
+    static constexpr size_t kReadAheadPictures = 8;
+
     double Elapsed() const { return Seconds() - start_; }
+
+    // Decodes one picture, its sound going to sound_. False once the decoder has no more; it is
+    // not asked again after that.
+    bool DecodePicture(MoviePicture* picture) {
+        if (!decodedAll_ && !decoder_->NextPicture(picture, &sound_)) decodedAll_ = true;
+        return !decodedAll_;
+    }
+
+    // Puts the following picture in next_: the oldest one read ahead, or else one decoded now.
+    // False when the movie has no more pictures.
+    bool TakePicture() {
+        if (ahead_.empty()) return DecodePicture(&next_);
+        next_ = std::move(ahead_.front());
+        ahead_.erase(ahead_.begin());
+        return true;
+    }
+
+    // Decodes one more picture to wait behind next_. True when the decoder was asked (even its
+    // last call may have given sound to queue), false when there is nothing to read ahead.
+    bool ReadAhead() {
+        if (!havePicture_ || decodedAll_ || ahead_.size() >= kReadAheadPictures) return false;
+        MoviePicture picture;
+        if (DecodePicture(&picture)) ahead_.push_back(std::move(picture));
+        return true;
+    }
 
     void ShowNext() {
         if (SDL_Window* window = SdlWindowOf(owner_)) {
@@ -148,6 +182,8 @@
     std::unique_ptr<MovieDecoder> decoder_;
     WindowHandle* owner_ = nullptr;
     MoviePicture next_;
+    std::vector<MoviePicture> ahead_;  // the pictures after next_ that are decoded already
+    bool decodedAll_ = false;          // the decoder has come to the end of the movie
     std::vector<int16_t> sound_;
     bool havePicture_ = false;
     bool running_ = false;
